The tests for choosing a language only use simple names and mostly missing files. Nothing pins down which names count as a language name, or which entries in the language folder count as a language file. A name with a folder part, a folder called like a language file, or a symbolic link could change behaviour unnoticed. Please cover these rules directly, and also through loading, where such a choice must end as English. The loading tests should also show that no other entry changes, that loading the settled name again gives the same result, and that going back to English leaves nothing behind.

The language choice has a contract in three parts. `Is_Language_Name` decides whether a name can only mean a file directly inside the language folder, `Language_File_Path` decides whether a regular file stands behind that name, and `Load_Language` applies the file or falls back to English. The tests here only exercise the third part, and only with harmless names. I want the first two parts checked directly, and the third checked with names and files that the first two refuse.

The gap shows in the last rows of `load_language_data`. They cover "Klingon" without any file, an empty name, and a folder that does not exist. In each of them there is either nothing to find or nothing to look for, so the fallback is the only possible outcome. They cannot tell a rule that refuses a name from a lookup that simply finds nothing.

A useful case is therefore one where a file does exist at the place the name would lead to. Take the name `../LANGUAGE/Italiano` with both Italiano.lng and English.lng in the folder. Joined to the folder and given its ending, that text resolves to the real Italiano.lng. If `Load_Language` started to accept it, the present rows would all still pass. The new row expects the name to become "English" and entry 20 to read "English", so it fails in that situation.

The end of `load_language` has a second weakness. It compares entry 20 with the expected text and entry 21 with its default, and it looks at no other entry. Suppose a load also altered entry 300. Entries 20 and 21 would still be right and the test would pass. With `Differences(Defaults(), t)` compared to a list holding just 20, the result would be 20 and 300, and the test would fail. When `text20` is empty, the expected list is empty too.

That comparison needs entry 20 to differ from its default whenever a file sets it. The test for switching languages expects "Set Communication" as the default for entry 20, and the files written in `load_language` put a language name there, so the index always appears. I can therefore compare the list exactly and do not have to settle for an upper bound on its length.

`Load_Language` takes the name by reference, and a caller probably stores the settled name and passes it in again at the next start. So the same test loads a second time with the name it ended on, and expects the same name and an identical table. For the Klingon rows this means loading "English" explicitly after having fallen back to it, which must come to the same thing whether or not English.lng is present.

For the name rule I prefer a data-driven test on `Is_Language_Name` alone, with no files involved. A failure then points at the rule and not at the file system. The accepted rows matter as much as the refused ones, because a rule that is too strict would lock users out of their own files. "Simplified Chinese", "pt-BR", a name with a letter outside ASCII and "Deutsch.alt" must all stay valid. The last one shows that a dot is only a problem when the whole name is "." or "..".

The refused rows follow the declared rule: the empty name, the two dot names, separators at the start, in the middle and at the end, a drive colon, and control characters. The backslash needs some care. The declaration says "separator" without saying whether a backslash counts on every platform. I build one row with `QDir::separator()`, which is certainly a separator wherever the test runs, and I claim nothing about a backslash on Unix.

For `Language_File_Path` each row runs against the same small tree, which holds a decoy for most of the refused names. Italiano.lng exists in the folder, in a subfolder and beside the folder, Deutsch.lng is a folder, and a file called just `.lng` stands ready for the empty name. So `sub/Italiano`, `../Italiano` and the empty name are refused although a file is there. "Klingon" and "Italiano.lng" are the plain misses, the latter because the ending is added once more. For "Italiano" the test expects the exact path, folder, slash, name and ending, as the declaration describes it.

A folder and a link deserve their own tests through `Load_Language`, because there the outcome a user sees is the fallback. In both I write an English.lng, so the expected entry 20 is "English" and not merely a default. That proves the fallback file was applied, which an unchanged table would not prove.

Links are the one part that depends on the platform. `QFile::link` makes a symbolic link on Unix but a shortcut on Windows, which is a different kind of file. The link test therefore runs under `Q_OS_UNIX` and calls `QSKIP` elsewhere, so the skipped case is visible in the output. The link points at a valid Italiano.lng in the same folder, so being a link is the only thing wrong with it.

For names with a folder part I also add a loading test with real files at the far end: one beside the folder, one in a subfolder, and the first of them again by its absolute path. All set entry 20 to "Outside", so if one were applied, the text would say so. Every name must end as "English", and the table must differ from the defaults in entry 20 only. I check the name with `QVERIFY2` and pass the chosen name as the message, because a loop would otherwise not say which one failed.

The test that switches from Italiano to Deutsch stops while a language is still active. I let it go on to "English" in a folder without an English.lng. The table must then equal the defaults completely, which covers entry 300 as well, the one that Deutsch.lng had set to "Optionen".

Most of these tests write files named after a language, and `load_language` already builds such a path by hand. A small helper, `Write_Language`, on top of `Write` takes the folder, the name and the bytes, and the existing places that write named languages use it too. The bytes they write stay the same. I also include `QDir` and `QFile` by name, since the tests use both directly, and the opening comment now mentions which names and files count. Nothing in the program itself needs to change for this, as every expectation comes from what the declarations already promise.

@@ -1,7 +1,9 @@
 // Reading .lng files: the line rules, the encodings and line ends, and the
-// language choice with its fallback to English.
+// language choice: which names and files count, and the fallback to English.
 #include "lang/TextTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes <folder>/<name>.lng; the folder must exist.
+bool Write_Language(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    return Write(folder + QLatin1Char('/') + name + QStringLiteral(".lng"), bytes);
 }
 
 // Indices where two tables differ.
@@ -219,6 +227,81 @@
         QCOMPARE(t.Text(12), Defaults().Text(12));
     }
 
+    // The name rule on its own, without any file: a language name can only mean a file directly
+    // inside the language folder.
+    void language_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "Italiano" << true;
+        QTest::newRow("blank inside") << "Simplified Chinese" << true;
+        QTest::newRow("hyphen") << "pt-BR" << true;
+        QTest::newRow("letter outside ASCII") << "Fran\u00E7ais" << true;
+        // Only the whole names "." and ".." are refused; a dot within a name is fine.
+        QTest::newRow("dot inside") << "Deutsch.alt" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("parent folder") << "../Italiano" << false;
+        QTest::newRow("subfolder") << "sub/Italiano" << false;
+        QTest::newRow("separator first") << "/Italiano" << false;
+        QTest::newRow("separator last") << "Italiano/" << false;
+        // The platform's own separator, which is not the slash everywhere.
+        QTest::newRow("native separator")
+            << QString(QStringLiteral("sub") + QDir::separator() + QStringLiteral("Italiano")) << false;
+        QTest::newRow("drive colon") << "C:Italiano" << false;
+        QTest::newRow("line feed") << "Italiano\n" << false;
+        QTest::newRow("tab") << "Ita\tliano" << false;
+        QTest::newRow("other control character") << "Italiano\x01" << false;
+    }
+    void language_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(qx::Is_Language_Name(name), valid);
+    }
+
+    // Every row sees the same folders, which hold a file for most of the refused names too, so
+    // those are refused for what they are and not because nothing is there.
+    void language_file_path_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("file") << "Italiano" << true;
+        QTest::newRow("missing") << "Klingon" << false;
+        QTest::newRow("folder called like a file") << "Deutsch" << false;
+        // The ending is always added, so this asks for Italiano.lng.lng.
+        QTest::newRow("name with the ending") << "Italiano.lng" << false;
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("file in a subfolder") << "sub/Italiano" << false;
+        QTest::newRow("file beside the folder") << "../Italiano" << false;
+        QTest::newRow("file reached through the parent") << "../LANGUAGE/Italiano" << false;
+    }
+    void language_file_path()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("LANGUAGE"));
+        const QString sub = folder + QStringLiteral("/sub");
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Deutsch.lng")));
+        for (const QString &place : {folder, sub, dir.path()})
+            QVERIFY(Write_Language(place, QStringLiteral("Italiano"), "STR20 = Italiano\n"));
+        // A file called just ".lng", the one an empty name would lead to.
+        QVERIFY(Write_Language(folder, QString(), "STR20 = nameless\n"));
+        QString expected;
+        if (found) expected = folder + QLatin1Char('/') + name + QStringLiteral(".lng");
+        QCOMPARE(qx::Language_File_Path(folder, name), expected);
+    }
+
+    void language_file_path_without_folder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("LANGUAGE"));
+        QVERIFY(qx::Language_File_Path(folder, QStringLiteral("Italiano")).isEmpty());
+    }
+
     // Each file sets entry 20 to its own name, so text20 shows which file was loaded; name is
     // passed by reference and must end as the language actually used.
     void load_language_data()
@@ -234,6 +317,16 @@
         QTest::newRow("missing and no English.lng") << QStringList{} << "Klingon" << "English" << "";
         QTest::newRow("empty name") << QStringList{"English"} << "" << "English" << "English";
         QTest::newRow("folder does not exist") << QStringList{} << "Italiano" << "English" << "";
+        QTest::newRow("English chosen") << QStringList{"Italiano", "English"} << "English" << "English" << "English";
+        // Another language's file is never taken in place of a missing English.lng.
+        QTest::newRow("English chosen, no English.lng") << QStringList{"Italiano"} << "English" << "English" << "";
+        QTest::newRow("missing, only another language") << QStringList{"Italiano"} << "Klingon" << "English" << "";
+        QTest::newRow("name with the ending")
+            << QStringList{"Italiano", "English"} << "Italiano.lng" << "English" << "English";
+        // The path leads to the existing Italiano.lng, but it is not a language name.
+        QTest::newRow("path to an existing file")
+            << QStringList{"Italiano", "English"} << "../LANGUAGE/Italiano" << "English" << "English";
+        QTest::newRow("two dots") << QStringList{"Italiano", "English"} << ".." << "English" << "English";
     }
     void load_language()
     {
@@ -245,7 +338,7 @@
         QString folder = dir.filePath(QStringLiteral("LANGUAGE"));
         if (!files.isEmpty()) QVERIFY(QDir().mkpath(folder));
         for (const QString &f : files)
-            QVERIFY(Write(folder + QLatin1Char('/') + f + QStringLiteral(".lng"), "STR20 = " + f.toUtf8() + "\n"));
+            QVERIFY(Write_Language(folder, f, "STR20 = " + f.toUtf8() + "\n"));
         // Entry 21 is changed before loading and must read its default afterwards, so
         // Load_Language rebuilds the defaults before applying a file.
         TText_Table t;
@@ -254,6 +347,15 @@
         QCOMPARE(name, nameAfter);
         QCOMPARE(t.Text(20), text20.isEmpty() ? Defaults().Text(20) : text20);
         QCOMPARE(t.Text(21), Defaults().Text(21));
+        // The files set entry 20 and nothing else, so no other entry may differ.
+        const QList<int> expected = text20.isEmpty() ? QList<int>() : QList<int>{20};
+        QCOMPARE(Differences(Defaults(), t), expected);
+
+        // Loading once more with the name it settled on changes neither the name nor the table.
+        const TText_Table first = t;
+        qx::Load_Language(t, folder, name);
+        QCOMPARE(name, nameAfter);
+        QCOMPARE(Differences(first, t), QList<int>());
     }
 
     // After Italiano, loading Deutsch sets entry 20 back to its English default, because
@@ -261,8 +363,9 @@
     void switching_language_restores_defaults()
     {
         QTemporaryDir dir;
-        QVERIFY(Write(dir.filePath(QStringLiteral("Italiano.lng")), "STR20 = Imposta Comunicazione\nSTR300 = Opzioni\n"));
-        QVERIFY(Write(dir.filePath(QStringLiteral("Deutsch.lng")), "STR300 = Optionen\n"));
+        QVERIFY(Write_Language(dir.path(), QStringLiteral("Italiano"),
+                               "STR20 = Imposta Comunicazione\nSTR300 = Opzioni\n"));
+        QVERIFY(Write_Language(dir.path(), QStringLiteral("Deutsch"), "STR300 = Optionen\n"));
         TText_Table t;
         QString name = QStringLiteral("Italiano");
         qx::Load_Language(t, dir.path(), name);
@@ -271,6 +374,67 @@
         qx::Load_Language(t, dir.path(), name);
         QCOMPARE(t.Text(20), QStringLiteral("Set Communication"));
         QCOMPARE(t.Text(300), QStringLiteral("Optionen"));
+        // Back to English, which has no file here: nothing of either language may stay.
+        name = QStringLiteral("English");
+        qx::Load_Language(t, dir.path(), name);
+        QCOMPARE(name, QStringLiteral("English"));
+        QCOMPARE(Differences(Defaults(), t), QList<int>());
+    }
+
+    // A folder called Deutsch.lng is no language file, so English.lng is applied instead.
+    void folder_called_like_a_file_falls_back()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Deutsch.lng"))));
+        QVERIFY(Write_Language(dir.path(), QStringLiteral("English"), "STR20 = English\n"));
+        TText_Table t;
+        QString name = QStringLiteral("Deutsch");
+        qx::Load_Language(t, dir.path(), name);
+        QCOMPARE(name, QStringLiteral("English"));
+        QCOMPARE(t.Text(20), QStringLiteral("English"));
+    }
+
+    // Deutsch.lng is a link to a good file in the same folder; being a link is all that is wrong
+    // with it.
+    void link_falls_back()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        QVERIFY(Write_Language(dir.path(), QStringLiteral("Italiano"), "STR20 = Italiano\n"));
+        QVERIFY(Write_Language(dir.path(), QStringLiteral("English"), "STR20 = English\n"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Italiano.lng")), dir.filePath(QStringLiteral("Deutsch.lng"))));
+        QVERIFY(qx::Language_File_Path(dir.path(), QStringLiteral("Deutsch")).isEmpty());
+        TText_Table t;
+        QString name = QStringLiteral("Deutsch");
+        qx::Load_Language(t, dir.path(), name);
+        QCOMPARE(name, QStringLiteral("English"));
+        QCOMPARE(t.Text(20), QStringLiteral("English"));
+#else
+        QSKIP("QFile::link makes symbolic links on Unix only");
+#endif
+    }
+
+    // Each name leads to a file that exists and sets entry 20 to "Outside"; none of them may be
+    // applied, because none lies directly inside the language folder.
+    void names_with_a_folder_part_fall_back()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("LANGUAGE"));
+        const QString sub = folder + QStringLiteral("/sub");
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(Write_Language(folder, QStringLiteral("English"), "STR20 = English\n"));
+        QVERIFY(Write_Language(dir.path(), QStringLiteral("Outside"), "STR20 = Outside\n"));
+        QVERIFY(Write_Language(sub, QStringLiteral("Outside"), "STR20 = Outside\n"));
+        const QStringList names{QStringLiteral("../Outside"), QStringLiteral("sub/Outside"),
+                                dir.filePath(QStringLiteral("Outside"))};
+        for (const QString &chosen : names) {
+            TText_Table t;
+            QString name = chosen;
+            qx::Load_Language(t, folder, name);
+            QVERIFY2(name == QStringLiteral("English"), qPrintable(chosen));
+            QCOMPARE(t.Text(20), QStringLiteral("English"));
+            QCOMPARE(Differences(Defaults(), t), QList<int>{20});
+        }
     }
 };
 
